Sorting the category listing by a column leaves rows with the same value in that column unordered: by type, all tasks tie; by date, all rows of one day tie. Rows that tie in the chosen column should follow their date and then their description, so that long groups are readable. In the Date column, two rows without a date should still compare as equal.

CompareShowAllRows looks at a single column and stops there. For the Date column it parses both dates and returns 0 when they are the same; for any other column it returns the sign of CompareTextIgnoreCase on the two texts. Columns such as Type and Repeating hold few distinct values, so sorting by them makes large groups of ties. Within a group, the order is whatever the caller's sort leaves behind, which for freshly loaded rows is probably table order and after an earlier sort may be something else.

The window that lists these rows shows the columns of TShowAllRow, so Date and Description are natural further keys: they tell the user when an item is and what it is. I want the rule inside the comparison, because anything that sorts with this function then gets the same order. Sorting the rows once at load time would not be enough, since a later sort by another column could disturb it, and it would also change the table order that LoadShowAllRows promises. To reuse the date rule for ties in the other columns, I move it into a helper, DateOrder, and put the text comparison with its -1, 0 or 1 result into TextOrder.

The Date column needs care. The documented contract says that a row without a date comes before any dated row and is equal to another such row. I keep that, so DateOrder also reports whether both rows are dated, and the comparison returns at once for two undated rows in column 1. In the other columns, two undated contacts tie on the date and go on to their descriptions. The result is still a consistent order for every pair, because each step compares keys that are themselves consistently ordered.

Take two rows of Type " Tas" dated "5/2/2024" and "5/1/2024", in a locale that reads these as dates. Column 0 gives 0 today and will give 1, so the earlier task comes first. Take two rows with the same Date and the descriptions "budget" and "Audit": column 1 gives 0 today and will give 1, because "Audit" precedes "budget" without regard to case. Two rows with an empty Date still give 0 in column 1, whatever their descriptions are. Rows that differ in the chosen column compare exactly as before.

The cost is that ties in a text column now parse two dates per comparison, which should be acceptable for a list a person reads. If the window reverses the sign for a descending sort, dates and descriptions within a group are reversed too; that still has to be checked, but it seems a reasonable reading of descending. Tests should pin down a Type tie settled by date, a Date tie settled by description, two contacts ordered by description under Type, two undated rows equal under Date, and 0 when the column, date and description all agree.

@@ -163,6 +163,23 @@
   }
 }
 
+// The order of two texts without regard to case: -1, 0 or 1.
+int TextOrder(const std::string& a, const std::string& b) {
+  const int compared = CompareTextIgnoreCase(a, b);
+  return compared < 0 ? -1 : (compared > 0 ? 1 : 0);
+}
+
+// The order of two rows by date: -1, 0 or 1; both_dated tells whether each has a date.
+// Rows without a date (contacts) come before the dated ones, equal among themselves: an
+// order that holds for every pair, so that the dated rows end up in date order.
+int DateOrder(const TShowAllRow& a, const TShowAllRow& b, bool& both_dated) {
+  TDateTime x = 0, y = 0;
+  const bool dated_a = TryStrToDateTime(a.Date, x), dated_b = TryStrToDateTime(b.Date, y);
+  both_dated = dated_a && dated_b;
+  if (!both_dated) return int(dated_a) - int(dated_b);
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 }  // namespace
 
 const std::string& TShowAllRow::Column(int column) const {
@@ -186,14 +203,14 @@
 }
 
 int CompareShowAllRows(const TShowAllRow& a, const TShowAllRow& b, int column) {
-  if (column == 1) {
-    // Rows without a date (contacts) come before the dated ones, equal among themselves: an
-    // order that holds for every pair, so that the dated rows end up in date order.
-    TDateTime x = 0, y = 0;
-    const bool dated_a = TryStrToDateTime(a.Date, x), dated_b = TryStrToDateTime(b.Date, y);
-    if (!dated_a || !dated_b) return int(dated_a) - int(dated_b);
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  const int compared = CompareTextIgnoreCase(a.Column(column), b.Column(column));
-  return compared < 0 ? -1 : (compared > 0 ? 1 : 0);
-}
+  if (column != 1) {
+    const int by_text = TextOrder(a.Column(column), b.Column(column));
+    if (by_text != 0) return by_text;
+  }
+  // Rows equal in a text column follow their dates, rows of one date their descriptions;
+  // in the Date column itself the rows without a date stay equal.
+  bool both_dated = false;
+  const int by_date = DateOrder(a, b, both_dated);
+  if (by_date != 0 || (column == 1 && !both_dated)) return by_date;
+  return TextOrder(a.Description, b.Description);
+}
